The window channel tests mostly check what a caller of `CallWindow` gets back, and leave the serving side nearly unchecked. Nothing shows that a message arriving in parts is withheld until complete, that a caller hanging up halfway is reported without disturbing another, or that a server keeps working after a rival fails to take its name. Message 0x10 is mostly zero bytes, so lost bytes can go unnoticed. Please cover these cases, check the message left by a call that gave up, and make the serving helper give up on a silent caller.

The channel has two ends, and these tests mostly look at one of them. `CallWindow` is called and its status or answer is compared, while the server is usually a thread that reads one message and sends prepared answers. The header promises more about the server: `ReadMessage` returns nullopt while a message is incomplete, `ended` reports a hang-up, and `Answer` returns false when the caller is gone. A window's process depends on these promises, so they deserve checks of their own.

The message number is a weakness too. The calls in these places send 0x10, which in little-endian order is the byte 10 followed by three zero bytes. If a server took the first byte and lost the other three, leaving zeros in their place, the result would still be 0x10 and `EXPECT_EQ(seen, 0x10u)` would pass. With 0x01020304 the same fault gives 0x00000004, and the comparison fails. I want that second value wherever the word itself is under test.

`CallWindow` cannot express the interesting cases, because it takes a whole message number and gives a test no control over how the bytes leave. I therefore need a small caller that connects to the path from `WindowChannelPath` and sends as many bytes as the test asks for. `MakeUnixAddress`, `PutLe32` and `GetLe32` are already declared in `RuntimeFiles.h`, so it needs no address or byte-order code of its own.

The caller encodes `kMessage` once and remembers how much it has sent. `Send(1)` followed by `Send(3)` therefore puts 04 on the connection and then 03 02 01. It reads answers with `MSG_DONTWAIT`, because the test calls `ReadAnswer` only after `Answer` has returned true, and a local stream socket has the word queued by then. A missing answer then shows up as nullopt and a failed check, not as a test that blocks.

For the message in parts, I start with a server that nobody has called, where `Accept` must return nullopt. After the connection, `ReadMessage` is called once with nothing sent and once with one byte sent. Both calls must return nullopt with `ended` still false. Mistaking an incomplete message for a hang-up would be an easy error in a non-blocking read, and these two calls separate the cases.

Between the first byte and the other three, I move the peer. Its move constructor copies `got_` and `buf_` along with the handle, so the new object must finish the message the old one began. If either member were left behind, the word would be wrong or would never become complete. The old object must also give up its handle, which `Readable().Valid()` shows. After the last three bytes, `ReadMessage` has to return 0x01020304 exactly.

That test then answers with the receipt and the outcome before the caller reads anything. Both words wait in the stream together, and the caller must read `kWindowReceived` first and `kWindowDone` second. This pins down the order and the four-byte size of each answer without relying on `CallWindow` to interpret them. It also checks the words from outside, so a mistake shared by both library ends would show.

For the hang-up I keep two connections open at once. The first caller sends two bytes and closes, and the second sends all four. The first peer must never produce a message, must set `ended`, and must return false from `Answer`. The second must still deliver 0x01020304 and get its answer through. Accepting each caller before the next connects means the test does not depend on how long the server's queue is.

One detail of the hang-up needs care. `ReadMessage` may report the end in the same call that takes the two bytes, or only in a later call, and the header allows both. The test therefore allows up to three calls: two bytes take at most two reads, and one more finds the end. Demanding `ended` on the first call would pin down an implementation choice, while an unbounded loop could turn a fault into a hang.

The rival-server test currently stops once the file is known to exist. A file alone does not show that the first server still answers behind it. I continue by serving a real call from `first` and checking both the outcome and the message it saw. Open probably detects a live server by connecting to it, which would leave a dead connection in the queue of `first`. The test accepts and drops whatever waits there before it starts the serving thread.

The silent-server test throws away the result of `server.Accept()`, although that value is useful. The call that ended with `NoReceipt` should have left a queued connection with its message already sent, since the server had not read it. I check that such a caller is there and that it holds 0x10. The peer goes out of scope at the end of its block, so the next call is served from a clean queue as before.

The second half of that test passes `&seen` to the serving thread but never looks at it. Once `release` is set, I join the thread and compare `seen` with 0x10. The join has to come first, because the thread writes the variable and reading it earlier would be a data race. The path test gets similar small additions: the handle is valid while the server is open, and after `Close` it is not valid and a call finds `NoWindow`.

The serving helper has a gap of its own. After an incomplete read it polls the peer for 10000 milliseconds but ignores the result, so a caller that stays connected and silent sends it round again without end. The thread is a `std::jthread`, so its destructor would wait for it and the whole test program would hang. Returning when poll does not report exactly one ready descriptor limits that wait, and a check of `seen` or of the outcome can then fail.

I considered replacing the `CallWindow` cases with the piecewise caller throughout, but the two answer different questions. The table of answers checks how the library's caller interprets what a server does, so it stays and only its message value changes. The new checks rest on documented behaviour and on the move constructor in the header, and they assume nothing about how many reads the implementation makes per call.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../TestSupport.h"
 #include "support/posix/SocketFolder.h"
@@ -25,6 +27,46 @@
 using namespace std::chrono_literals;
 
 constexpr char kIdentity[] = "Lumo7Browser:{276E2177-7A03-4C90-9DE8-CD662DC7250E}";
+
+// No byte of it is zero or repeated, so one that is lost or misplaced shows.
+constexpr uint32_t kMessage = 0x01020304;
+
+// A caller that sends the bytes of kMessage in the pieces a test asks for.
+class PiecewiseCaller {
+ public:
+  PiecewiseCaller() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) { PutLe32(word_, kMessage); }
+  ~PiecewiseCaller() { HangUp(); }
+  PiecewiseCaller(const PiecewiseCaller&) = delete;
+  PiecewiseCaller& operator=(const PiecewiseCaller&) = delete;
+
+  bool Connect(const std::string& path) {
+    sockaddr_un addr{};
+    return MakeUnixAddress(path, addr) &&
+           ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Sends the next `count` bytes.
+  bool Send(size_t count) {
+    const ssize_t n = ::send(fd_, word_ + sent_, count, 0);
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    return n == static_cast<ssize_t>(count);
+  }
+  // The next answer word; nullopt when none has arrived.
+  std::optional<uint32_t> ReadAnswer() {
+    uint8_t word[4];
+    const ssize_t n = ::recv(fd_, word, sizeof word, MSG_DONTWAIT);
+    if (n != static_cast<ssize_t>(sizeof word)) return std::nullopt;
+    return GetLe32(word);
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  uint8_t word_[4]{};
+  size_t sent_ = 0;
+};
 
 // A short runtime folder of its own: socket paths have a small length limit.
 class ChannelTest : public ::testing::Test {
@@ -50,7 +92,7 @@
         }
         if (ended) return;
         pollfd q{peer->Readable().Native(), POLLIN, 0};
-        ::poll(&q, 1, 10000);
+        if (::poll(&q, 1, 10000) != 1) return;  // a silent caller must not hang the test
       }
       for (uint32_t a : answers) peer->Answer(a);
       if (hold.valid()) hold.wait_for(std::chrono::seconds(30));
@@ -71,11 +113,14 @@
 
   WindowChannelServer server;
   ASSERT_FALSE(server.Open(kIdentity));
+  EXPECT_TRUE(server.Readable().Valid());
   struct stat st{};
   ASSERT_EQ(::stat((dir_ + "/zent-window").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   server.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(server.Readable().Valid());
+  EXPECT_EQ(CallWindow(kIdentity, kMessage, 1s, 1s).status, WindowCallResult::NoWindow);
 }
 
 TEST_F(ChannelTest, CallerGetsTheOutcomeAfterTheReceipt) {
@@ -96,11 +141,11 @@
     uint32_t seen = 0;
     {
       auto thread = Serve(server, c.answers, &seen);
-      const auto result = CallWindow(kIdentity, 0x10, 10s, 10s);
+      const auto result = CallWindow(kIdentity, kMessage, 10s, 10s);
       EXPECT_EQ(result.status, c.status) << c.answers.size();
       EXPECT_EQ(result.answer, c.answer);
     }
-    EXPECT_EQ(seen, 0x10u);
+    EXPECT_EQ(seen, kMessage);
   }
 }
 
@@ -121,6 +166,61 @@
   EXPECT_FALSE(server.Open(kIdentity)) << "a stale file is replaced";
 }
 
+TEST_F(ChannelTest, MessageInPartsIsTakenOnceAllOfItIsIn) {
+  WindowChannelServer server;
+  ASSERT_FALSE(server.Open(kIdentity));
+  EXPECT_FALSE(server.Accept().has_value()) << "nobody waits yet";
+  PiecewiseCaller caller;
+  ASSERT_TRUE(caller.Connect(WindowChannelPath(kIdentity)));
+  auto accepted = server.Accept();
+  ASSERT_TRUE(accepted.has_value());
+
+  bool ended = false;
+  EXPECT_FALSE(accepted->ReadMessage(ended).has_value()) << "nothing sent yet";
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(caller.Send(1));
+  EXPECT_FALSE(accepted->ReadMessage(ended).has_value()) << "one byte of four";
+  EXPECT_FALSE(ended);
+  // A peer that is moved takes the bytes it already has along.
+  WindowChannelPeer peer(std::move(*accepted));
+  EXPECT_FALSE(accepted->Readable().Valid());
+  ASSERT_TRUE(caller.Send(3));
+  EXPECT_EQ(peer.ReadMessage(ended), kMessage);
+
+  EXPECT_TRUE(peer.Answer(kWindowReceived));
+  EXPECT_TRUE(peer.Answer(kWindowDone));
+  EXPECT_EQ(caller.ReadAnswer(), kWindowReceived);
+  EXPECT_EQ(caller.ReadAnswer(), kWindowDone);
+}
+
+TEST_F(ChannelTest, CallerHangingUpHalfwayEndsOnlyItsOwnConnection) {
+  WindowChannelServer server;
+  ASSERT_FALSE(server.Open(kIdentity));
+  PiecewiseCaller leaving, staying;
+  ASSERT_TRUE(leaving.Connect(WindowChannelPath(kIdentity)));
+  auto half = server.Accept();
+  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(staying.Connect(WindowChannelPath(kIdentity)));
+  auto whole = server.Accept();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(leaving.Send(2));
+  ASSERT_TRUE(staying.Send(4));
+  leaving.HangUp();
+
+  // Two bytes take at most two reads, the hang-up one more.
+  bool ended = false;
+  for (int reads = 0; reads < 3 && !ended; ++reads) {
+    EXPECT_FALSE(half->ReadMessage(ended).has_value());
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(half->Answer(kWindowReceived));
+
+  bool otherEnded = false;
+  EXPECT_EQ(whole->ReadMessage(otherEnded), kMessage);
+  EXPECT_TRUE(whole->Answer(kWindowDone));
+  EXPECT_EQ(staying.ReadAnswer(), kWindowDone);
+}
+
 TEST_F(ChannelTest, ALiveServerKeepsTheNameAndItsFile) {
   WindowChannelServer first;
   ASSERT_FALSE(first.Open(kIdentity));
@@ -128,6 +228,15 @@
   EXPECT_EQ(second.Open(kIdentity), std::make_error_code(std::errc::address_in_use));
   second.Close();
   EXPECT_TRUE(std::filesystem::exists(WindowChannelPath(kIdentity)));
+
+  // Drop whatever the second server's Open left in the queue, then serve a real call.
+  while (first.Accept()) {
+  }
+  uint32_t seen = 0;
+  auto thread = Serve(first, {kWindowReceived, kWindowDone}, &seen);
+  EXPECT_EQ(CallWindow(kIdentity, kMessage, 10s, 10s).answer, kWindowDone);
+  thread.join();
+  EXPECT_EQ(seen, kMessage);
 }
 
 TEST_F(ChannelTest, SilentServerDoesNotHoldTheCallerForEver) {
@@ -136,14 +245,21 @@
   // Accepted by the system's queue, never read: a hung process.
   EXPECT_EQ(CallWindow(kIdentity, 0x10, 200ms, 10s).status, WindowCallResult::NoReceipt);
 
-  // Drop the queued caller of the first call before serving the next one.
-  server.Accept();
+  // The call that gave up is still queued with its message: take it before serving the next.
+  {
+    auto late = server.Accept();
+    ASSERT_TRUE(late.has_value());
+    bool ended = false;
+    EXPECT_EQ(late->ReadMessage(ended), 0x10u);
+  }
   std::promise<void> release;
   uint32_t seen = 0;
   auto thread = Serve(server, {kWindowReceived}, &seen, release.get_future().share());
   // The receipt, then no outcome while the connection stays open: the answer wait ends it.
   EXPECT_EQ(CallWindow(kIdentity, 0x10, 10s, 200ms).status, WindowCallResult::NoAnswer);
   release.set_value();
+  thread.join();
+  EXPECT_EQ(seen, 0x10u);
 }
 
 }  // namespace
